When the reduced picture of a skew search pass has no marked pixels, that pass measures nothing and the search stays around 0 with confidence 0, even if a finer picture still shows the lines. Such a pass should use the finer picture's points, so that thin strokes are still measured.

In `search`, each pass votes only its own point list. The first pass is centred on 0.0 and covers `range`, the second covers only `steps.coarse` around `a1`, and the third covers `steps.middle` around `a2`. If `coarse.points` is empty, `detect_angle_used_hough` answers the centre, so `a1` is 0 and `found` is 0. The later passes cannot recover, because their windows are too narrow. This can happen with real pictures: in mode 0 the coarse picture holds thresholded 4 x 4 area means. A one-pixel horizontal line at value 255 averages about 64 there, which is probably below the threshold, while its 2 x 2 mean of about 128 probably survives.

Take a range of 5, steps of 1, 0.25 and 0.05, an empty coarse list, and middle and fine lists that hold one line at 3 degrees. At present `a1` is 0, the middle pass tries -1 to 1, and the fine pass can add at most 0.25, so the answer cannot exceed 1.25 and the confidence is 0. With the first pass voting the middle list, `a1` should land at 3 after folding, the middle pass then looks within 1 degree of it, and the confidence comes from real votes.

I substitute the whole `PassPoints`, not just its list. `HoughSpaceParams` sizes the distance bins from the width and height, so finer points voted into a space sized for the reduced picture could fall outside the bins. The middle pass needs the same fallback: if it were empty it would answer `a1` unchanged, and the fine pass would cover only `steps.middle` instead of the full coarse step. I therefore resolve the middle pass first and let the coarse pass fall back on that result, which also covers the case where only the fine list has points.

Only an empty list triggers the fallback. A minimum point count would be an arbitrary limit and would shift answers that sparse pictures get today. When all three lists are empty, the fallback ends at the empty fine list, so the answer is still 0 with confidence 0. The cost is more votes in the first pass, but only where it had none. Tests should pin down an empty coarse list over a tilted line, empty coarse and middle lists together, and the case with no points at all.

@@ -124,6 +124,13 @@
     return kTable[row][column];
 }
 
+/// The pass itself, or finer when the pass has no points. The size travels with the points, because the
+/// distance bins are laid out for the picture the points came from.
+const RstDetectAngle::PassPoints& marked_or_finer(const RstDetectAngle::PassPoints& pass,
+                                                  const RstDetectAngle::PassPoints& finer) {
+    return pass.points->empty() ? finer : pass;
+}
+
 } // namespace
 
 double RstDetectAngle::detect_angle_used_hough(const RstPixelPointList& points, const HoughSpaceParams& space,
@@ -172,12 +179,16 @@
 double RstDetectAngle::search(const PassPoints& coarse, const PassPoints& middle, const PassPoints& fine,
                               uint32_t range, const RstHoughStepAngleParams& steps, uint32_t* confidence) {
     uint32_t found = 0;
-    const HoughSpaceParams first(range, steps.coarse, 0.0, coarse.width, coarse.height);
-    const double a1 = detect_angle_used_hough(*coarse.points, first, &found);
+    // Thin strokes can vanish when the picture is reduced. A pass left without points votes those of
+    // the next finer picture; otherwise it would answer its centre and mislead the passes after it.
+    const PassPoints& middleUsed = marked_or_finer(middle, fine);
+    const PassPoints& coarseUsed = marked_or_finer(coarse, middleUsed);
+    const HoughSpaceParams first(range, steps.coarse, 0.0, coarseUsed.width, coarseUsed.height);
+    const double a1 = detect_angle_used_hough(*coarseUsed.points, first, &found);
     // The half range is the coarse step, enough to reach the neighbouring coarse angles on either
     // side. Steps of 1 and 0.25 give 2 x 4 + 1 = 9 angles around a1.
-    const HoughSpaceParams second(steps.coarse, steps.middle, a1, middle.width, middle.height);
-    const double a2 = detect_angle_used_hough(*middle.points, second);
+    const HoughSpaceParams second(steps.coarse, steps.middle, a1, middleUsed.width, middleUsed.height);
+    const double a2 = detect_angle_used_hough(*middleUsed.points, second);
     const HoughSpaceParams third(steps.middle, steps.fine, a2, fine.width, fine.height);
     double a3 = detect_angle_used_hough(*fine.points, third);
     // Folding waits until the end so that the later passes can stay centred on a perpendicular
